A document line with a long text is unreadable on the printed cash report. Its text starts in the Treść column and runs on in a single row, straight through the amount printed in that row, so neither can be read. Without an amount it can run past the right end of the table.

A long text should continue on further rows below, complete and clear of its amount. Position numbers must still count document lines, and the summary box must stay under the last printed row. A report with such texts may therefore take more pages. Lines whose text fits should print as today.

The fault sits in reportRow. It prints l.tresc at x 3799 with no limit on its width, and then prints the amount right-aligned at 9582 for a receipt or at 10716 for a payment. Nothing compares the two, so a text that is wide enough simply passes under the amount. PrintText draws one line of text and neither clips nor wraps it, so the caller has to take care of the width.

An example with assumed measures shows the size of the problem. Take a KP line whose text measures 5600 twips and whose amount measures 700. The text covers 3799 to 9399 and the amount covers 8882 to 9582, so they share 517 twips of paper. On a cash report that overlap hides the figure the reader is looking for as well as the end of the description.

The simplest cure would be to cut the text and perhaps end it with dots. I decide against that, because this paper documents cash movements and a shortened description loses information without any trace of what was dropped. A smaller font only moves the limit further out, and it would also disturb the rule that the rows use the font left behind by the column headings. Continuing the text on further rows keeps everything and needs no new font.

The next question is how much room a text has. A fixed right edge at the start of the Przychód column would be easy, but it would break texts that print well today: on a payment row the receipts column is empty, and a text may cross it without harm. I therefore derive the room from the row's own amount, as its right edge less its measured width, a gap of 57 twips (about a millimetre) and the 3799 where the text starts.

For the KP line above, that gives 9582 - 700 - 57 - 3799 = 5026 twips, so the text of 5600 is broken and its pieces take at least two rows. The same text and amount on a KW line have 10716 - 700 - 57 - 3799 = 6160 twips, so the text stays on one row as it does now. A line with a Null amount has nothing to collide with, but its text should still end within the table. Its room runs to 10773, where the horizontal rules end, which gives 6974 twips.

The right end of the rules now matters in two places, so I give it a name and use it in the two PrintLine calls of the heading frame as well. The text's left edge becomes a constant for the same reason: the measuring and both ways of printing a row have to agree on it. The amount's right edge and its formatted text move into small helpers, so that the width I measure belongs to exactly the string that is printed.

Breaking a text looks for the longest beginning that fits and then steps back to the last blank at or before its end. The blank itself is dropped, since the row change replaces it. A word too long for a whole row contains no such blank, so it is cut where the room ends. The search always accepts at least one character, so the loop finishes even if a huge amount leaves no room at all. A bisection finds the beginning with few calls to TextWidth, although nearly every text will need only the first call.

A text that fits comes back untouched, including an empty one, which still produces its row with number, date and amount. Trailing blanks need some care: if only they make the text too wide, the remainder after the break is blank, and printing it would add a row that looks empty. I drop such a remainder, unless it is the whole text.

Once a document line can take several rows, the loop can no longer treat lines and rows as the same thing. Today it passes lines.size() to ObliczStrony and uses next as an index into lines, with position counting alongside. I build the list of printed rows first, count pages from that list and let next run through it. Each row remembers which line it belongs to, so the printed number is that index plus one, and a separate position counter is no longer needed.

A continuation row prints only its piece of the text at 3799. Repeating the number or the date would make it look like another document, and repeating the amount would be worse still. It also keeps the width computed for its line, although there is no amount beside it, so the pieces form a block with one right limit.

The moment of measuring matters. TextWidth uses the current font of the target, and the plain 8 point font is set at the end of columnFrameAndHeadings. The row list is therefore built right after the first page's headings and before any row is drawn. Printer and preview can use different faces, so a text may break at a different word on screen than on paper. Each pass measures its own target, which is what keeps the amounts clear in both.

Pagination follows without touching ObliczStrony. With 55 lines of which one needs two rows, there are 56 printed rows, so the report takes two pages and the last one holds a single row. The offset on that page ends at 185, and GoraPodsumowania puts the summary box at 3020. With 55 lines that all fit, there is still one page, the offset is 10175 and the box stands at 13010 as now. A text may continue at the top of the next page, which I accept: keeping its rows together would need pages of uneven length, while the count assumes 55 rows on every page but the last.

Some comments have to follow. The second page begins with number 56 only when every line on the first page takes one row, the heading frame now prepares the font for measuring as well as for printing, and the description at the top of the file should mention the broken texts. The names and signatures that other files use stay as they are, and so does the order in which the columns of an ordinary row are printed.

A test should draw a long text on a KP line and check that each piece ends left of the amount, that the pieces joined by blanks give the stored text, and that the next line's number is one higher. The same text on a KW line with room should stay whole. Further cases are a long word without blanks, a long text without an amount, and 55 lines with one broken text, where the second page and the place of the summary box are what count. The measured widths depend on the font, so these tests should compare against TextWidth and not against fixed character counts.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored cash report into paper. The entry that takes only a printout reads the report's
  * row, the company, the register's document lines and the register's name, then hands them to the
- * overload that draws, which gets all its data as arguments. Drawing splits the rows into pages,
- * puts a header and the column headings on each page and closes with the summary box under the
- * last row. The drawing helpers share the printout's current font, so their order matters: the
- * rows are printed in the font that the column headings leave behind.
+ * overload that draws, which gets all its data as arguments. Drawing breaks a text that would run
+ * into its amount into several rows, splits the rows into pages, puts a header and the column
+ * headings on each page and closes with the summary box under the last row. The drawing helpers
+ * share the printout's current font, so their order matters: the rows are measured and printed in
+ * the font that the column headings leave behind.
  */
 #include "domelta/printing/raportkasowy.h"
 
@@ -31,6 +32,10 @@
 // or the summary box no longer fits under the rows.
 constexpr std::int32_t RowTop = 2830, RowStep = 185;
 
+// A line's text starts at TextLeft. It ends AmountGap (about a millimetre) before the amount of its
+// row, or at the right end of the rules when the line has no amount.
+constexpr std::int32_t TextLeft = 3799, RulesRight = 10773, AmountGap = 57;
+
 std::optional<vb::Date> dayOf(const vb::Variant &v)
 {
     if (v.isNull() || v.isEmpty())
@@ -47,13 +52,41 @@
 
 QString dayText(const std::optional<vb::Date> &d) { return d ? common::FormatDate(*d) : QString(); }
 
+// Breaks a text into pieces no wider than `width` in the current font, at a blank where there is
+// one and inside the word where there is none. A text that fits comes back as it stands, an empty
+// one too, so there is always at least one piece.
+std::vector<QString> splitText(const common::print::Printout &p, QString text, double width)
+{
+    std::vector<QString> pieces;
+    while (text.size() > 1 && p.TextWidth(text) > width) {
+        // Bisects for the longest beginning that fits. One character is always taken, so that the
+        // loop ends even when there is no room at all.
+        qsizetype fits = 1, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (p.TextWidth(text.left(middle)) > width)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        // The search starts at the character behind the beginning: a blank there ends a whole word.
+        const qsizetype blank = text.lastIndexOf(u' ', fits);
+        pieces.push_back(text.left(blank > 0 ? blank : fits));
+        text = text.mid(blank > 0 ? blank + 1 : fits);
+    }
+    // Trailing blanks left over from a break get no row of their own.
+    if (pieces.empty() || !text.trimmed().isEmpty())
+        pieces.push_back(text);
+    return pieces;
+}
+
 // Draws the two rules with the bold headings between them, then goes back to the plain 8 point
-// font. reportRow sets no font of its own, so this has to run after a page's header and before its
-// rows.
+// font. printedRows and reportRow set no font of their own, so this has to run after a page's
+// header and before its rows are measured or printed.
 void columnFrameAndHeadings(common::print::Printout &p)
 {
-    p.PrintLine(0, 2270, 10773, 2270);
-    p.PrintLine(0, 2780, 10773, 2780);
+    p.PrintLine(0, 2270, RulesRight, 2270);
+    p.PrintLine(0, 2780, RulesRight, 2780);
     p.SetFont(8, true, false, false);
     struct NaglowekKolumny {
         const char *text;
@@ -102,17 +135,56 @@
     p.PrintText(QStringLiteral("Strona: ") + QString::number(page), p.GetPageWidth(), 500, AlignRight);
 }
 
-void reportRow(common::print::Printout &p, const PozycjaRaportu &l, std::int64_t position, std::int32_t y)
-{
-    p.PrintText(QString::number(position) + u'.', 350, y, AlignRight);
+// One row on paper: the text of a document line or a piece of it. `line` is the line's index in the
+// report; only the first piece carries the line's other columns.
+struct WierszWydruku {
+    size_t line;
+    bool first;
+    QString tresc;
+};
+
+// The right edge of the amount's column, 9582 for receipts and 10716 for payments; whatever JestKp
+// does not take as KP lands among the payments.
+std::int32_t amountRight(const PozycjaRaportu &l) { return JestKp(l.rodzaj) ? 9582 : 10716; }
+
+QString amountText(const PozycjaRaportu &l) { return common::print::FormatKwota(l.wartosc.toCurrency()); }
+
+// The room is measured up to the row's own amount and not up to the first amount column, because a
+// payment's text may cross the empty receipts column.
+double textRoom(const common::print::Printout &p, const PozycjaRaportu &l)
+{
+    if (l.wartosc.isNull())
+        return RulesRight - TextLeft;
+    return amountRight(l) - p.TextWidth(amountText(l)) - AmountGap - TextLeft;
+}
+
+std::vector<WierszWydruku> printedRows(const common::print::Printout &p, const std::vector<PozycjaRaportu> &lines)
+{
+    std::vector<WierszWydruku> rows;
+    rows.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool first = true;
+        for (const QString &piece : splitText(p, lines[i].tresc, textRoom(p, lines[i]))) {
+            rows.push_back({i, first, piece});
+            first = false;
+        }
+    }
+    return rows;
+}
+
+void reportRow(common::print::Printout &p, const PozycjaRaportu &l, const WierszWydruku &row, std::int32_t y)
+{
+    if (!row.first) {
+        p.PrintText(row.tresc, TextLeft, y);
+        return;
+    }
+    p.PrintText(QString::number(row.line + 1) + u'.', 350, y, AlignRight);
     p.PrintText(dayText(l.data), 510, y);
     p.PrintText(l.rodzaj + u' ' + numberText(l.numer, l.numerR), 1644, y);
-    p.PrintText(l.tresc, 3799, y);
-    // A Null amount leaves both columns blank, while a stored zero is printed. The x is the right
-    // edge of the column, 9582 for receipts and 10716 for payments; whatever JestKp does not take
-    // as KP lands among the payments.
+    p.PrintText(row.tresc, TextLeft, y);
+    // A Null amount leaves both columns blank, while a stored zero is printed.
     if (!l.wartosc.isNull())
-        p.PrintText(common::print::FormatKwota(l.wartosc.toCurrency()), JestKp(l.rodzaj) ? 9582 : 10716, y, AlignRight);
+        p.PrintText(amountText(l), amountRight(l), y, AlignRight);
 }
 
 // Takes the offset reached by the rows and gives back the box's top in the same variable. After 10
@@ -244,18 +316,20 @@
     p.SetFont(8, false, false, false);
     firstPageHeader(p, firma, r, nazwaKasy);
     columnFrameAndHeadings(p);
-    const StronyRaportu pages = ObliczStrony(static_cast<std::int64_t>(lines.size()), WierszyNaStronie);
-    // The offset starts again on each page, while position and next run through the whole report,
-    // so the second page begins with number 56.
+    // Pages are counted in printed rows, of which a line with a long text takes several.
+    const std::vector<WierszWydruku> rows = printedRows(p, lines);
+    const StronyRaportu pages = ObliczStrony(static_cast<std::int64_t>(rows.size()), WierszyNaStronie);
+    // The offset starts again on each page, while next runs through the whole report. The second
+    // page begins with number 56 when every line before it takes one row; a broken text may also
+    // go on at the top of a page.
     std::int32_t offset = 0;
-    std::int64_t position = 1;
     size_t next = 0;
     // Without rows the loop does not run and offset stays 0, which puts the summary box right
     // under the headings of page 1.
     for (std::int32_t page = 1; page <= pages.strony; ++page) {
-        const std::int32_t rows = page == pages.strony ? pages.naOstatniej : WierszyNaStronie;
-        for (std::int32_t i = 0; i < rows; ++i, ++position, ++next) {
-            reportRow(p, lines[next], position, RowTop + offset);
+        const std::int32_t onPage = page == pages.strony ? pages.naOstatniej : WierszyNaStronie;
+        for (std::int32_t i = 0; i < onPage; ++i, ++next) {
+            reportRow(p, lines[rows[next].line], rows[next], RowTop + offset);
             offset += RowStep;
         }
         // Leaves before NewPage, so that no empty page follows and offset still tells the summary
